When an upgrade request cannot be read, because its headers are too large, it carries a body or it is malformed HTTP, the gateway only logs upgrade.unreadable and the client gets no response. Such a client should get a plain HTTP error whose status and text say what was wrong, and the log event should carry that status. Clients that disconnect or time out still get no answer.

The handler in readRequest treats any error from http::async_read the same way: it writes upgrade.unreadable and returns. Nothing else is started on the connection there, so the client sees its TLS connection end without a single byte of HTTP. Yet some of these errors come from limits that readRequest sets itself, namely header_limit at 16 KiB and body_limit at 0. For someone testing a client against this simulator, a silent hang-up looks like a network problem, although the parser knows exactly which rule the request broke.

The errors fall into two groups. If the parser rejected what it was given, the client is probably still there and can be told why. If the client closed early, the deadline expired or TLS failed, there is nobody to answer or no usable stream. Beast reports parser errors in its own HTTP error category, so I can separate the groups by category. Two members of that category need an exception: end_of_stream and partial_message mean that the peer finished before its request was complete. I return no refusal for those two, nor for any other category, so they keep the bare log event.

The mapping is small: header_limit gives 431, body_limit gives 413, and the remaining parser errors give 400. I keep it in a free function beside the constants, because it depends on nothing but the error code and the handler stays short. Sending goes through answer, which already serves refused and redirected upgrades, so I need no second way to write a response. An alternative is to raise the limits and let the later request check refuse the request, but that means accepting a body only to reject it, and it does nothing for malformed HTTP. The overview comment at the top says that answer serves refused or redirected upgrades, so it has to mention unreadable ones too.

Take a GET with Content-Length: 5. Today the read fails with body_limit, the log gets upgrade.unreadable, and the client receives nothing. With the change the same event carries status 413, and the client receives a 413 response with the text "request body not allowed". A request with 20000 bytes of headers exceeds the limit of 16384 and gets 431 instead of silence. A client that sends half a request line and then closes TLS cleanly yields partial_message, so it still produces the event without a status and without a response.

A test should pin down the three statuses, along with the status member in the log event, and should check that an early disconnect logs no status. One limit remains: a client that is still sending a large header block when the response goes out may have its connection reset before it reads the response. A test for 431 should therefore send only slightly more than 16 KiB and then read.

@@ -2,10 +2,10 @@
  * Accepts TLS connections, checks each HTTP upgrade against the stream table, and turns an
  * accepted one into a WebSocket whose messages feed a DeviceSession. A Connection is kept alive
  * only by the shared_ptr captured in its pending handlers. Control runs from start through
- * readRequest and checkRequest. From there it goes either to answer, for a refused or redirected
- * upgrade, or to opened and the read loop. The device's outgoing messages come back through
- * SignalLinks posted onto the io thread, where write queues them. The ticket's fault bends the
- * subprotocol choice, the framing and the closing along the way.
+ * readRequest and checkRequest. From there it goes either to answer, for an unreadable, refused or
+ * redirected upgrade, or to opened and the read loop. The device's outgoing messages come back
+ * through SignalLinks posted onto the io thread, where write queues them. The ticket's fault bends
+ * the subprotocol choice, the framing and the closing along the way.
  */
 #include "tools/quillop-device-sim/gateway.h"
 
@@ -46,6 +46,29 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // The client sends offers and candidates, well below this.
 constexpr uint64_t kReadLimit = 1u << 20;
+
+// What the client is told when its upgrade request cannot be read.
+struct ReadRefusal {
+  http::status status;
+  std::string reason;
+};
+
+// The refusal for a request that the HTTP parser rejected. nullopt when the client left before its
+// request was complete, or when the connection itself failed: then there is nobody to answer.
+std::optional<ReadRefusal> refusalFor(error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return ReadRefusal{http::status::request_header_fields_too_large, "request headers too large"};
+  }
+  if (ec == http::error::body_limit) {
+    return ReadRefusal{http::status::payload_too_large, "request body not allowed"};
+  }
+  // Every other error of the parser's own category means malformed HTTP.
+  if (ec.category() == error_code(http::error::bad_method).category()) {
+    return ReadRefusal{http::status::bad_request, "malformed request"};
+  }
+  return std::nullopt;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -85,8 +108,12 @@
     parser_->header_limit(16 * 1024);
     parser_->body_limit(0);
     http::async_read(*tls_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
-      if (ec) return self->log("upgrade.unreadable");
-      self->checkRequest();
+      if (!ec) return self->checkRequest();
+      const std::optional<ReadRefusal> refusal = refusalFor(ec);
+      json::Value fields = json::Value::object({});
+      if (refusal) fields.set("status", static_cast<int64_t>(refusal->status));
+      self->log("upgrade.unreadable", std::move(fields));
+      if (refusal) self->answer(refusal->status, refusal->reason + "\n", "");
     });
   }
 
